MoveKittyTrumpToFront moves the first held card that shares the kitty-trump card's suit and rank, even when the kitty-trump card itself stands further along in the hand. The front entry then takes the kitty-trump card's value. The hand shows that card twice, loses the other card's id, and the returned map points at the wrong entry. When the kitty-trump card itself is among the entries, it should be the one that moves, and the other card should keep its value. A hand that holds only another card of that face should behave as it does today.

MoveKittyTrumpToFront walks the entries from the left and stops at the first one for which SameFace holds against r.g_lKittyTrumpCard. SameFace compares suit and rank and ignores the id, as the comment in the loop says. Once it has a match, the function shifts the earlier values one place right and writes r.g_lKittyTrumpCard into cards[0].Value, whatever value the matching entry had. That is harmless if the match is the kitty-trump card, because the same value is written back. If the match is a different card of the same face, its value is overwritten and its id is gone.

Take three entries: an ace of suit 8 with id 1, a seven of suit 4 with id 12, and a seven of suit 4 with id 40, where the kitty-trump card is the one with id 40. Today the loop matches at i = 1. The values become id 40, id 1, id 40, and from is [1, 0, 2]. The card with id 12 has disappeared, and the front claims to have come from entry 1 although the real card stood at entry 2. The caller passes this map on to carry each card's picture state along, so the wrong state probably travels to the front as well.

The cause is that the search asks only about the face, while the write afterwards assumes identity. I want the search to prefer identity: an entry whose Value equals r.g_lKittyTrumpCard wins wherever it stands, and the first entry of the same face is used only when there is no such entry. With the three entries above, the card at position 2 is chosen, the values become id 40, id 1, id 12, and from is [2, 0, 1]. Every card is still present once, and the map is true for each of them.

The simplest alternative is to replace the SameFace test with plain equality. I reject it because a hand holding only the other card of that face would then stop moving anything, and callers get a move in that case today. Another alternative is to keep the search and carry the matching entry's own value to the front instead of r.g_lKittyTrumpCard. That would save the id, but it would still bring the wrong card forward, and it would change the front value in the fallback case. The play rules compare a card directly with r.g_lKittyTrumpCard, so I leave that front value alone.

The choice between the two kinds of match fits in a small helper in the unnamed namespace. It returns at once on an equal value, remembers the first same-face position on the way, and returns that position at the end. If neither exists it returns cards.size(), which MoveKittyTrumpToFront takes as the signal to return the identity map untouched. One pass is enough, and the search no longer sits around the shifting loop. The helper returns std::size_t, so I include <cstddef> directly.

The fallback should give exactly what it gives now. With an ace of suit 8 with id 1 and then a seven of suit 4 with id 12, and the kitty-trump card again carrying id 40, both the present and the new lines produce id 40, id 1 and a map of [1, 0]. An empty range finds nothing, since position 0 equals cards.size(), and returns an empty map. A match already at the front shifts nothing and leaves from[0] at 0. If several entries hold the identical value, the first of them moves.

The signature, the count check and the meaning of the returned map stay as they are, so callers need no adjustment. The comment at the top of the file should state which card is picked, because that is now a rule with two steps. Whether a real deal puts two cards of one face into the same hand depends on the pack and still has to be checked. The function already allows for differing ids, though, and it should not destroy a card when they differ.

A test should pin down the three-entry case, checking both the values and the map, because the map alone would not reveal a lost id. A second case should hold only the other card of that face and expect today's result. A third should hold no card of that face and expect unchanged values with an identity map. It is also worth placing the kitty-trump card before the other card of its face, where the result is the same as now.

@@ -4,9 +4,12 @@
  * trump suit is known. Plain suits follow by descending suit bit and rank. SortHandEntries and
  * MoveKittyTrumpToFront reorder only the Value field of player 0's first n entries. Each returns a
  * map from new position to old, so the caller can move the rest of each entry's state to match.
+ * MoveKittyTrumpToFront picks the kitty-trump card itself when it is held, and otherwise the first
+ * card of the same suit and rank.
  */
 #include "rules/hand_order.h"
 
+#include <cstddef>
 #include <numeric>
 #include <span>
 #include <utility>
@@ -18,6 +21,19 @@
 namespace quorral {
 
 namespace {
+
+// The position of the entry to show as the kitty-trump card, or cards.size() if there is none.
+// The card itself, id included, wins wherever it stands. Without it, the first card of the same
+// suit and rank is taken.
+std::size_t FindKittyTrump(const RulesState& r, std::span<const HandEntry> cards) {
+  std::size_t sameFace = cards.size();
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i].Value == r.g_lKittyTrumpCard) return i;
+    // Only the first card of the same face is remembered; the search goes on for the card itself.
+    if (sameFace == cards.size() && SameFace(cards[i].Value, r.g_lKittyTrumpCard)) sameFace = i;
+  }
+  return sameFace;
+}
 
 // The trump suit as the sort sees it: an unknown or impossible suit is none.
 int EffectiveTrumpSuit(const RulesState& r) {
@@ -100,20 +116,18 @@
   const std::span<HandEntry> cards = First(r.g_Players[0].Cards, n, "the cards of a hand");
   std::vector<int> from(cards.size());
   std::iota(from.begin(), from.end(), 0);
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    // SameFace ignores the id, so the first entry with the kitty-trump card's suit and rank is
-    // moved, and only that one.
-    if (!SameFace(cards[i].Value, r.g_lKittyTrumpCard)) continue;
-    for (std::size_t k = i; k > 0; --k) {
-      cards[k].Value = cards[k - 1].Value;
-      // For example, with the match at i = 2, from becomes [2, 0, 1, 3, ...]. Entries after i keep
-      // their identity mapping.
-      from[k] = static_cast<int>(k - 1);
-    }
-    cards[0].Value = r.g_lKittyTrumpCard;
-    from[0] = static_cast<int>(i);
-    break;
+  const std::size_t held = FindKittyTrump(r, cards);
+  if (held == cards.size()) return from;
+  for (std::size_t k = held; k > 0; --k) {
+    cards[k].Value = cards[k - 1].Value;
+    // For example, with held = 2, from becomes [2, 0, 1, 3, ...]. Entries after held keep their
+    // identity mapping.
+    from[k] = static_cast<int>(k - 1);
   }
+  // The front always takes the kitty-trump card's own value. This changes an id only when the card
+  // itself is not held and another card of the same face stands in for it.
+  cards[0].Value = r.g_lKittyTrumpCard;
+  from[0] = static_cast<int>(held);
   return from;
 }
 
